The UI enumeration tests promise more than they check. The UIState test claims that states read in any case, but it passes only lowercase names. The docking, anchoring, child-resize and layout keywords are not each tried in every case, nor are they all printed back. Near misses such as " LeftToRight" are not tried either. A broken parser or printer could therefore pass. Check the full keyword lists in their own spelling, lowercase and uppercase, print each one back, and confirm that in-range property texts match the printed names. Cover near-miss texts and codes below -1 too. Keep all existing checks.

The clearest fault is in the UIState test. Its name is EveryStateReadsInAnyCaseAndPrintsBack, but its loop calls GetUIStateFromName only with ToLowerCase(names[code]). Neither the name's own spelling nor an uppercase form ever reaches the parser. The test therefore claims something it does not check, and a reader who trusts the name will think the case handling is safe.

The UIWidgetType loop shows what the state loop should do. It reads each name as written, in lowercase and in uppercase, and then prints the code back. The two loops have the same purpose and have drifted apart, which easily happens when the same four expectations are written by hand in each test. I want that sequence to exist once, so that no enumeration can quietly get a weaker version of it.

A concrete regression shows the gap. Suppose GetUIStateFromName compared its argument exactly against lowercase keywords. For code 4 the present loop passes "idle", gets 4 and succeeds. Layout data would normally spell the state "Idle", and that text would give UI_STATE_NONE, which is -1. With the new lines the first read passes "Idle", expects 4, gets -1 and fails with the name in the message.

The smaller enumerations have a similar gap. Their table runs each text through four parsers, which is a good way to show that a keyword belongs to one parser only, but each row carries a single spelling. "growonly" appears in lowercase and "TopToBottom" in its own spelling, for example. I keep that table for its cross-parser purpose and give each of the four enumerations its own test over its full keyword list.

The shared check is a function template, ExpectNamesReadInAnyCaseAndPrintBack, which takes the list of names, the parser and the printer. The array is passed by reference, so the loop bound is the list's own length. The present loops use the literal 32 and NUM_UI_STATES instead, and a list shorter than the bound would be read past its end. Both parsers and printers are plain functions with matching signatures, so ordinary function pointers are enough and the enumeration type is deduced from them.

Deriving the bound from the list brings a risk of its own: a list that is too short would simply check less. Each test therefore has a static_assert on the list's length. The state list is compared with NUM_UI_STATES, and the others with the keyword tables that the shared header declares. If someone adds a keyword to one of those tables without extending the test, the test no longer compiles.

I could have built the expected names from those keyword tables, which would be shorter. But the parser and the printer both walk the same tables, so a misspelt keyword would then agree with itself. Handwritten lists keep the expectation independent of the code under test, and I use the tables only to count entries.

The layout algorithm needs some care. Its parser falls back to 0, and 0 is also the code of Free, so reading "Free" successfully looks exactly like not recognising it. The round trip still includes Free, because the printed name for code 0 does carry information, and I note in the comment that the read does not. For LeftToRight and TopToBottom the codes 1 and 2 cannot come from the fallback, so their reads are meaningful in all three spellings.

The same fallback leaves the near misses thin. The rows with " Top" and "Grow Only" expect layout 0, but neither resembles a layout keyword. Suppose ParseUILayoutAlgorithm began to trim its text: " Top" would become "Top" and still give 0, so the present rows would pass. The new row " LeftToRight" expects 0, and a trimming parser would return 1 there and fail. I add rows with leading blanks, trailing blanks, inner blanks, extra letters and cut-off words, spread over the four enumerations. All of them expect -1 from the first three parsers and 0 from the layout parser.

The widget-type list of unreadable names has a smaller version of this problem. Its comment says there is no prefix match, but "Buttons" only covers a text that is longer than a keyword. "Butto" covers a text that is shorter than one, and "Color Picker" covers a blank inside a name. For the states, the fallback checks are three separate lines. I move them into a test of their own, keep the empty text, "default" and " Idle", and add a trailing blank, a cut-off name and a name with an extra letter.

On the printing side, the header distinguishes -1, which prints "INVALID!", from any other value outside the table, which prints "UNKNOWN!". A printer that tested for any negative value instead of -1 would confuse the two. Code -2 separates them for docking, anchoring and child resizing. For widget types, -2 must give "BaseWidget" like every other code outside 0 to 31, so it joins the existing check at 32. These enumerations have int32_t as their fixed underlying type, so casting -2 to them is well defined.

The comment on the property-set test states that enumerations print the same keywords as the naming functions. A short loop can hold that claim for every in-range code. It stores each code in a property set through DescribeStored and compares the result with the type name and the printer's text. The property texts probably come straight from the naming functions, so this mainly guards against one of them getting a separate list later. I leave UIState out, because the header says that a UIState property reports an unknown 4-byte type and "?".

Failures should still be easy to trace. The shared function adds the name to each read failure, but "Free" is both an anchoring type and a layout algorithm. I therefore give each enumeration its own test instead of making four calls in one body, so that the failing test's name says which parser is at fault. In the property loop the type name is part of the compared pair, so one test is enough there.

No production code has to change, because the header already promises case-insensitive reading without trimming, and the fallbacks and printed texts used here. The includes need cstddef, iterator and string for std::size_t, std::size and std::string. Every existing expectation survives, either where it is or inside the shared function.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 // A forward declaration is enough here, because the tests only store a null TableHeader pointer
@@ -45,6 +48,33 @@
 }
 
 using Described = std::pair<std::string, std::string>;
+
+// Codes from 0 follow the order of the names. Each name must read as its code in its own spelling, in
+// lowercase and in uppercase, and each code must print back in the list's exact spelling.
+template <typename Enum, std::size_t COUNT>
+void ExpectNamesReadInAnyCaseAndPrintBack(const char* const (&names)[COUNT], Enum (*parse)(const std::string&),
+                                          const char* (*getName)(Enum))
+{
+    for (std::size_t index = 0; index < COUNT; ++index) {
+        const Enum code = static_cast<Enum>(index);
+        const std::string name = names[index];
+        EXPECT_EQ(parse(name), code) << name;
+        EXPECT_EQ(parse(ToLowerCase(name)), code) << name;
+        EXPECT_EQ(parse(ToUpperCase(name)), code) << name;
+        EXPECT_STREQ(getName(code), names[index]);
+    }
+}
+
+// Each code from 0 to last, held in a property set, must report the type name and the text that the
+// naming function gives for it.
+template <typename Enum>
+void ExpectPropertiesPrintNames(const std::string& typeName, Enum last, const char* (*getName)(Enum))
+{
+    for (int code = 0; code <= last; ++code) {
+        const Enum value = static_cast<Enum>(code);
+        EXPECT_EQ(DescribeStored(value), Described(typeName, getName(value)));
+    }
+}
 
 } // namespace
 
@@ -84,39 +114,39 @@
                            "RadioButton",
                            "RadioBox",
                            "Gallery"};
-    for (int code = 0; code < 32; ++code) {
-        std::string name = names[code];
-        EXPECT_EQ(GetUIWidgetTypeFromName(name), code) << name;
-        EXPECT_EQ(GetUIWidgetTypeFromName(ToLowerCase(name)), code) << name;
-        EXPECT_EQ(GetUIWidgetTypeFromName(ToUpperCase(name)), code) << name;
-        EXPECT_STREQ(GetUIWidgetTypeName(static_cast<UIWidgetType>(code)), names[code]);
-    }
+    static_assert(std::size(names) == std::size(UI_WIDGET_TYPE_KEYWORDS));
+    ExpectNamesReadInAnyCaseAndPrintBack(names, GetUIWidgetTypeFromName, GetUIWidgetTypeName);
 }
 
 // Matching ignores case but nothing else: no trimming, and no prefix or plural match. "BaseWidget"
-// is not a readable name, even though the invalid code and any code past 31 print as it.
+// is not a readable name, even though the invalid code and any other code outside 0 to 31 print as it.
 TEST(UIWidgetType, UnknownNamesAreInvalidAndCodesOutsideTheTablePrintAsBaseWidget)
 {
-    for (const char* name : {"BaseWidget", "", " Menu", "Menu ", "Buttons"}) {
+    EXPECT_STREQ(GetUIWidgetTypeName(static_cast<UIWidgetType>(-2)), "BaseWidget");
+    for (const char* name : {"BaseWidget", "", " Menu", "Menu ", "Buttons", "Butto", "Color Picker"}) {
         EXPECT_EQ(GetUIWidgetTypeFromName(name), UI_WIDGET_TYPE_INVALID) << '"' << name << '"';
     }
     EXPECT_STREQ(GetUIWidgetTypeName(UI_WIDGET_TYPE_INVALID), "BaseWidget");
     EXPECT_STREQ(GetUIWidgetTypeName(static_cast<UIWidgetType>(32)), "BaseWidget");
 }
 
-// Codes 0 to 11 are read from lowercase names and print back in the array's spelling. Empty text,
-// "default" and text with a leading blank all give UI_STATE_NONE.
+// Codes 0 to 11 follow the array order. Each name must read back in its own spelling, in lowercase
+// and in uppercase, and print back in the array's exact spelling.
 TEST(UIState, EveryStateReadsInAnyCaseAndPrintsBack)
 {
     const char* names[] = {"Hidden",  "Hiding",   "Appearing", "Enabling",    "Idle",      "GainingFocus",
                            "Focused", "Selected", "Activated", "LosingFocus", "Disabling", "Disabled"};
-    for (int code = 0; code < NUM_UI_STATES; ++code) {
-        EXPECT_EQ(GetUIStateFromName(ToLowerCase(names[code])), code) << names[code];
-        EXPECT_STREQ(GetVornUINameForState(static_cast<UIState>(code)), names[code]);
-    }
-    EXPECT_EQ(GetUIStateFromName(""), UI_STATE_NONE);
-    EXPECT_EQ(GetUIStateFromName("default"), UI_STATE_NONE);
-    EXPECT_EQ(GetUIStateFromName(" Idle"), UI_STATE_NONE);
+    static_assert(std::size(names) == NUM_UI_STATES);
+    ExpectNamesReadInAnyCaseAndPrintBack(names, GetUIStateFromName, GetVornUINameForState);
+}
+
+// Empty text, "default", text with a blank at either end, a cut-off name and a name with a letter too
+// many all give UI_STATE_NONE.
+TEST(UIState, TextThatIsNoStateReadsAsNone)
+{
+    for (const char* name : {"", "default", " Idle", "Idle ", "Hid", "Focuseds"}) {
+        EXPECT_EQ(GetUIStateFromName(name), UI_STATE_NONE) << '"' << name << '"';
+    }
 }
 
 // The values just outside 0 to 11 make naming throw a VornException. Its caption, message (with
@@ -131,10 +161,40 @@
     }
 }
 
+TEST(UIDockingStyle, EveryKeywordReadsInAnyCaseAndPrintsBack)
+{
+    const char* names[] = {"Undocked", "Top", "Left", "Bottom", "Right", "Fill"};
+    static_assert(std::size(names) == std::size(UI_DOCKING_STYLE_KEYWORDS));
+    ExpectNamesReadInAnyCaseAndPrintBack(names, ParseUIDockingStyle, GetUIDockingStyleName);
+}
+
+TEST(UIAnchoringType, EveryKeywordReadsInAnyCaseAndPrintsBack)
+{
+    const char* names[] = {"Attached", "Free", "Proportional"};
+    static_assert(std::size(names) == std::size(UI_ANCHORING_TYPE_KEYWORDS));
+    ExpectNamesReadInAnyCaseAndPrintBack(names, ParseUIAnchoringType, GetUIAnchoringTypeName);
+}
+
+TEST(UIChildResizeBehavior, EveryKeywordReadsInAnyCaseAndPrintsBack)
+{
+    const char* names[] = {"Deny", "Ignore", "GrowOnly", "GrowAndShrink"};
+    static_assert(std::size(names) == std::size(UI_CHILD_RESIZE_BEHAVIOR_KEYWORDS));
+    ExpectNamesReadInAnyCaseAndPrintBack(names, ParseUIChildResizeBehavior, GetUIChildResizeBehaviorName);
+}
+
+// "Free" has the code that unknown text falls back to, so for it only the printed name tells anything.
+TEST(UILayoutAlgorithm, EveryKeywordReadsInAnyCaseAndPrintsBack)
+{
+    const char* names[] = {"Free", "LeftToRight", "TopToBottom"};
+    static_assert(std::size(names) == std::size(UI_LAYOUT_ALGORITHM_KEYWORDS));
+    ExpectNamesReadInAnyCaseAndPrintBack(names, ParseUILayoutAlgorithm, GetUILayoutAlgorithmName);
+}
+
 // Each text goes through all four parsers, and each column gives the expected result per parser;
 // "top", for example, is a docking style only. The docking, anchoring and child-resize parsers
-// give -1 for text that is not theirs. The layout parser instead falls back to 0, so empty text, "
-// Top" and "Grow Only" all read as layout 0.
+// give -1 for text that is not theirs. The layout parser instead falls back to 0, so empty text,
+// " Top" and "Grow Only" all read as layout 0. The last rows are near misses: a keyword with a blank
+// added, a letter too many or its end cut off belongs to no parser.
 TEST(UIEnumerations, KeywordsReadInAnyCaseWithTheirFallbacks)
 {
     struct Case
@@ -150,7 +210,12 @@
                           {"Ignore", -1, -1, 1, 0},        {"growonly", -1, -1, 2, 0},
                           {"GrowAndShrink", -1, -1, 3, 0}, {"lefttoright", -1, -1, -1, 1},
                           {"TopToBottom", -1, -1, -1, 2},  {"", -1, -1, -1, 0},
-                          {" Top", -1, -1, -1, 0},         {"Grow Only", -1, -1, -1, 0}};
+                          {" Top", -1, -1, -1, 0},         {"Grow Only", -1, -1, -1, 0},
+                          {"Top ", -1, -1, -1, 0},         {"Filled", -1, -1, -1, 0},
+                          {" Free", -1, -1, -1, 0},        {"Attach", -1, -1, -1, 0},
+                          {"Deny ", -1, -1, -1, 0},        {"Ignored", -1, -1, -1, 0},
+                          {" LeftToRight", -1, -1, -1, 0}, {"TopToBottom ", -1, -1, -1, 0},
+                          {"LeftToRights", -1, -1, -1, 0}, {"Top To Bottom", -1, -1, -1, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(ParseUIDockingStyle(c.text), c.docking) << '"' << c.text << '"';
         EXPECT_EQ(ParseUIAnchoringType(c.text), c.anchoring) << '"' << c.text << '"';
@@ -175,6 +240,25 @@
     EXPECT_STREQ(GetUILayoutAlgorithmName(LAYOUT_ALGORITHM_TOP_TO_BOTTOM), "TopToBottom");
     EXPECT_STREQ(GetUILayoutAlgorithmName(static_cast<UILayoutAlgorithm>(-1)), "UNKNOWN!");
     EXPECT_STREQ(GetUILayoutAlgorithmName(static_cast<UILayoutAlgorithm>(3)), "UNKNOWN!");
+}
+
+// Only -1 is the INVALID value: the code below it is as unknown as one past the last.
+TEST(UIEnumerations, CodesBelowInvalidPrintAsUnknown)
+{
+    EXPECT_STREQ(GetUIDockingStyleName(static_cast<UIDockingStyle>(-2)), "UNKNOWN!");
+    EXPECT_STREQ(GetUIAnchoringTypeName(static_cast<UIAnchoringType>(-2)), "UNKNOWN!");
+    EXPECT_STREQ(GetUIChildResizeBehaviorName(static_cast<UIChildResizeBehavior>(-2)), "UNKNOWN!");
+    EXPECT_STREQ(GetUILayoutAlgorithmName(static_cast<UILayoutAlgorithm>(-2)), "UNKNOWN!");
+}
+
+// UIState is left out, because a property holding one has no text form.
+TEST(UIValueTypes, EnumerationPropertiesPrintEveryKeyword)
+{
+    ExpectPropertiesPrintNames("WidgetType", UI_WIDGET_TYPE_GALLERY, GetUIWidgetTypeName);
+    ExpectPropertiesPrintNames("DockingStyle", DOCKING_STYLE_FILL, GetUIDockingStyleName);
+    ExpectPropertiesPrintNames("AnchoringType", ANCHORING_PROPORTIONAL, GetUIAnchoringTypeName);
+    ExpectPropertiesPrintNames("ChildResizeBehavior", CHILD_RESIZE_GROW_AND_SHRINK, GetUIChildResizeBehaviorName);
+    ExpectPropertiesPrintNames("LayoutAlgorithm", LAYOUT_ALGORITHM_TOP_TO_BOTTOM, GetUILayoutAlgorithmName);
 }
 
 // A property set reports a type name and a value text for each UI value type. Enumerations print
